Pressing the context-menu key or one of the browser keys (Back, Forward, Refresh, Stop, Search, Favorites, Home) gives key code 0 today, the same as a key without a code, although Windows defines a virtual-key code for each of them. Translate these eight keys to their own codes so that the action map can tell them apart. Meta, volume and playback keys should keep giving 0.

The switch in `VirtualKeyFromQtKey` ends in a `default` that returns 0 for each key it does not name. The context-menu key and the browser keys end up there, so `Qt::Key_Back`, `Qt::Key_Forward` and `Qt::Key_Menu` are indistinguishable once translated. The main window, the detection dialog and the prompter window all go through `TranslateKeyEvent`, so none of them can get a usable code for these keys. They are good candidates for a stroke, because they sit apart from the typing keys and are often idle while a prompter runs.

The codes already exist on the platform: 0x5D for the context-menu key, and 0xA6 to 0xAC for browser back, forward, refresh, stop, search, favorites and home. I add them to the `VirtualKey` enum in ascending order, with `VkApps` between `VkHelp` and `VkNumpad0` and the browser codes between `VkScroll` and `VkOem1`. The browser codes are consecutive, so arithmetic from a base value looks tempting. However, it would rely on Qt numbering its keys in the same order, and Qt does not order this group the way Windows does. One `case` per key states the pairing outright, and that is how the neighbouring punctuation keys are handled too.

Take `Qt::Key_Back` without modifiers. It reaches `default` now and gives 0; with its own case it gives 0xA6, which is 166. `Qt::Key_Menu` likewise goes from 0 to 0x5D, which is 93. `Qt::Key_VolumeUp` gives 0 before and after, because I leave the volume and playback keys alone: users expect those to act on the sound even while another program has focus. The comment above `default` speaks of media keys, a term that some people stretch to cover browser keys, so I reword it to name Meta, volume and playback keys.

Two names invite mistakes. In Windows terms `VkMenu` is the Alt key, so returning it for `Qt::Key_Menu` would make the context-menu key look like Alt; hence the separate `VkApps` and a comment that says so. Similarly, `Qt::Key_HomePage` is the browser's home key and must not be confused with `Qt::Key_Home`, the cursor key, so it gets `VkBrowserHome`. The signature stays as it is, and the only visible difference for callers is a non-zero code for these eight keys. Code that skips strokes with key 0 will probably start to act on them, which is the purpose. Whether the action map has a readable name for the new codes still has to be checked.

The key test already calls `VirtualKeyFromQtKey` with a key and modifiers, so it is the natural place for the new pairs. It should pin down all eight codes, since a swap of two neighbouring browser codes would compile without complaint. It should also assert that `Qt::Key_Menu` does not give the Alt code, and that `Qt::Key_Meta` and a volume key still give 0. I also need to check that no existing case uses one of the eight keys as its example of a key without a code.

@@ -42,6 +42,7 @@
     VkInsert = 0x2D,
     VkDelete = 0x2E,
     VkHelp = 0x2F,
+    VkApps = 0x5D, // the context-menu key; VkMenu is Alt
     VkNumpad0 = 0x60,
     VkMultiply = 0x6A,
     VkAdd = 0x6B,
@@ -51,6 +52,13 @@
     VkF1 = 0x70,
     VkNumLock = 0x90,
     VkScroll = 0x91,
+    VkBrowserBack = 0xA6,
+    VkBrowserForward = 0xA7,
+    VkBrowserRefresh = 0xA8,
+    VkBrowserStop = 0xA9,
+    VkBrowserSearch = 0xAA,
+    VkBrowserFavorites = 0xAB,
+    VkBrowserHome = 0xAC,
     VkOem1 = 0xBA,      // ; :
     VkOemPlus = 0xBB,   // = +
     VkOemComma = 0xBC,  // , <
@@ -232,7 +240,27 @@
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl:
         return VkOem7;
-    // Keys named nowhere above, such as Meta or media keys, give 0.
+
+    // The context-menu key, not Alt, which Windows calls the menu key.
+    case Qt::Key_Menu:
+        return VkApps;
+
+    // Browser keys. Key_HomePage opens the home page; Key_Home is the cursor key.
+    case Qt::Key_Back:
+        return VkBrowserBack;
+    case Qt::Key_Forward:
+        return VkBrowserForward;
+    case Qt::Key_Refresh:
+        return VkBrowserRefresh;
+    case Qt::Key_Stop:
+        return VkBrowserStop;
+    case Qt::Key_Search:
+        return VkBrowserSearch;
+    case Qt::Key_Favorites:
+        return VkBrowserFavorites;
+    case Qt::Key_HomePage:
+        return VkBrowserHome;
+    // Keys named nowhere above, such as Meta or the volume and playback keys, give 0.
     default:
         return 0;
     }
